The code that makes a twin and the code that updates or compares one repeat the same steps. Both build the "Fatal error: ... folder ... cannot be ..." refusal by hand, three times in total. Both also spell out the sequence around `refreshtwin`: read the entry count from the twin's mark, run the walk, then write the new count back when the run ends ready. The two copies of that sequence already differ slightly, so a fix to one can miss the other. Please have each of the two steps stated once, with message texts, results and the untouched mark after a compare staying as they are.

Two pieces of logic are written out more than once here. The first is the refusal for a folder that could not be opened. It appears once where a twin is made, for the source, and twice where a twin is updated or compared, for the source and then for the twin. The second is the bookkeeping around `refreshtwin`: `ctx_.expected` is set from `markentries`, the walk runs, and `remarkentries` stores `ctx_.folders + ctx_.files` when the result is `RunEnd::ready`.

The bookkeeping matters more, because its two copies have already drifted. The branch under `if (updating)` reads and rewrites the mark through `twinlock` and never checks that this descriptor is valid. The other copy duplicates the twin's descriptor into `marked`, uses -1 for a compare, and tests `marked` before it calls `remarkentries`. Both want the same thing, but a reader has to compare them line by line to be sure of that.

I will put both steps into file-local functions in an unnamed namespace. `refreshcounted` takes the same arguments as the `refreshtwin` call and wraps the count around it. `refuseunopened` takes the word for the folder, its path and the word for what failed, and returns the refused `RunResult`. Private members of `TwinEngine` would also work, but they need a declaration in the class and touch nothing except the `RunContext`, so free functions that take the context are the smaller step.

For `refreshcounted` I keep the more careful of the two forms. The twin's descriptor is moved into `refreshtwin`, so a duplicate has to be made first if the mark is to be written afterwards. With `compare` true the duplicate is -1, `marked` tests false, and `remarkentries` is not reached. With `compare` false the duplicate is real and the count is written only on `RunEnd::ready`, so a cancelled or refused update leaves the old count in place, as it does today.

Take an update that ends ready with 12 folders and 30 files. Today either copy calls `remarkentries` with 42, and `refreshcounted` also passes 42. Take a compare with the same counts. Today `marked` holds -1 and no mark is written, and the new function behaves the same way. In both cases `expected` is read before the walk starts, also for a compare, so the progress estimate keeps its source.

The refusal needs some care with `errno`. The current expressions call `syserror()` in the middle of a string concatenation. In `refuseunopened` I read the reason in the first statement, before any text is built, and pass the two words as `const char*`, so that the call itself allocates nothing between the failed open and that read. For `/data/a` failing with `EACCES`, the first place gives "Fatal error: source folder /data/a cannot be read (Permission denied)!" today, and the function gives the same text from "source" and "read".

The wording is not uniform: the run that makes a twin says "cannot be read", while the other two refusals say "cannot be opened". It is tempting to settle on one phrase, but these texts reach the user through an error box and the report, and a refactor should not change them. That is why the last word is a parameter. The order of the checks also stays: the source is refused before the twin is opened at all.

`twinlock` stays where it is in the run that makes a twin. It probably also carries the lock on the twin folder for the rest of that function, so I do not want its lifetime to depend on a helper. The price is one more duplicated descriptor while an update started from there is running, which is negligible. The only difference in behaviour is in the case where duplicating a descriptor fails. That branch would then have called `markentries` and `remarkentries` with -1; now the count is read from the twin's own descriptor, and the rewrite is skipped if the helper's duplicate is missing.

Nothing changes for callers. The command line and the window go on calling `maketwin`, `updatetwin` and `comparetwin` with the same requests and get the same `RunResult`, since a value-initialised result is what the refusals return today. The call to `setworkers` stays outside the helper, because one path passes it the destination folder and the other the twin itself.

A test should pin the three refusal texts with their exact verbs, because those are now assembled from parts. It should also check that an update reached through `maketwin` and one reached through `updatetwin` both leave the mark with the entry count of the finished run, and that a compare leaves the mark's count unchanged even when the source has gained files. Those checks hold with the present code too, so they can guard the move itself.

@@ -14,6 +14,35 @@
 #include "twin/refreshwalk.h"
 
 namespace calvorin {
+
+namespace {
+
+// Refuses the run over a folder that could not be opened a moment ago (errno
+// still says why): which folder it is, and what cannot be done with it.
+RunResult refuseunopened(RunContext& ctx, const char* which, const std::string& path,
+                         const char* done) {
+  const std::string reason = syserror().message();
+  ctx.refuse(std::string("Fatal error: ") + which + " folder " + path + " cannot be " + done +
+             " (" + reason + ")!");
+  return {};
+}
+
+// Updates or compares the open twin. The twin's own count makes the progress
+// an estimate, as a run's does; an update that ends ready counts it anew.
+RunResult refreshcounted(RunContext& ctx, const std::string& source, UniqueFd sourcefd,
+                         const std::string& twin, UniqueFd twinfd, const twinoptions& options,
+                         TwinForm form, bool compare) {
+  ctx.expected = markentries(twinfd.get());
+  const UniqueFd marked(compare ? -1 : ::dup(twinfd.get()));
+  const RunResult result = refreshtwin(ctx, source, std::move(sourcefd), twin, std::move(twinfd),
+                                       options, form, compare);
+  if (marked && result.end == RunEnd::ready) {
+    remarkentries(ctx, marked.get(), ctx.folders + ctx.files);
+  }
+  return result;
+}
+
+}  // namespace
 
 RunResult TwinEngine::maketwin(const RunRequest& request) {
   return framed([&] { return run(request); });
@@ -125,11 +154,7 @@
 
   UniqueFd sourcefd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A source that cannot be read would leave an empty twin behind.
-  if (!sourcefd) {
-    ctx_.refuse("Fatal error: source folder " + source + " cannot be read (" +
-                syserror().message() + ")!");
-    return {};
-  }
+  if (!sourcefd) return refuseunopened(ctx_, "source", source, "read");
   {
     const UniqueFd destfd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ctx_.setworkers(options.jobs, {sourcefd.get(), destfd.get()});
@@ -143,11 +168,8 @@
   const UniqueFd twinlock(::dup(twinfd.get()));
   ctx_.host.additem(History::DestOpenH, twin);
   if (updating) {
-    ctx_.expected = markentries(twinlock.get());
-    const RunResult result = refreshtwin(ctx_, source, std::move(sourcefd), twin, std::move(twinfd),
-                                         options, twinform(options), false);
-    if (result.end == RunEnd::ready) remarkentries(ctx_, twinlock.get(), ctx_.folders + ctx_.files);
-    return result;
+    return refreshcounted(ctx_, source, std::move(sourcefd), twin, std::move(twinfd), options,
+                          twinform(options), false);
   }
 
   // How many entries the last twin of this source had: the run's progress
@@ -192,18 +214,10 @@
   ctx_.lg.Report("Source twin: " + source, Level::always);
   ctx_.lg.Report("Destination twin: " + twin, Level::always);
   UniqueFd sourcefd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!sourcefd) {
-    ctx_.refuse("Fatal error: source folder " + source + " cannot be opened (" +
-                syserror().message() + ")!");
-    return {};
-  }
+  if (!sourcefd) return refuseunopened(ctx_, "source", source, "opened");
   UniqueFd parentfd;
   UniqueFd twinfd = openoldtwin(twin, parentfd);
-  if (!twinfd) {
-    ctx_.refuse("Fatal error: twin folder " + twin + " cannot be opened (" + syserror().message() +
-                ")!");
-    return {};
-  }
+  if (!twinfd) return refuseunopened(ctx_, "twin", twin, "opened");
   if (compare) {
     // Read only: any folder may be compared; its mark, when it has one,
     // says its form.
@@ -245,15 +259,8 @@
     }
   }
   ctx_.setworkers(options.jobs, {sourcefd.get(), twinfd.get()});
-  // The twin's own count makes the progress an estimate, as a run's does.
-  ctx_.expected = markentries(twinfd.get());
-  const UniqueFd marked(compare ? -1 : ::dup(twinfd.get()));
-  const RunResult result = refreshtwin(ctx_, source, std::move(sourcefd), twin, std::move(twinfd),
-                                       options, form, compare);
-  if (marked && result.end == RunEnd::ready) {
-    remarkentries(ctx_, marked.get(), ctx_.folders + ctx_.files);
-  }
-  return result;
+  return refreshcounted(ctx_, source, std::move(sourcefd), twin, std::move(twinfd), options, form,
+                        compare);
 }
 
 RunResult TwinEngine::updatetwin(const RunRequest& request) {
